The listing tests check that a failed write ends the listing at once, but they look only at the text and at the write attempts that reach each output. A listing that kept handing entries to the writer after the error would look the same there. The tests should also show which listing calls the writer gets once a write has failed, with the real writer still producing the text. Failures on the last entry should be covered too, as should failing terse listings and a failing listing without a log. What list_tests does must not change.

The failure test gives list_tests an output or a log that starts to fail at a chosen write. It then compares the status, both texts and the number of attempts on each side. The comment on the attempt fields says that these counts reveal a listing that keeps trying after an error. I do not think that holds, and this is the reason for the change.

Neither the writer nor the listing writes to PieceOutput directly. Both go through the sticky outputs held by ReportOutputs, which share one first error. After the first failure, a sticky output drops later writes without passing them on, so PieceOutput never counts them. Its attempt counts therefore stay the same whether list_tests returns immediately or runs through the remaining cases.

The row "second line" shows this. The output fails from write 1, so the row expects first_line as output text, first_log as log text, two output attempts and one log attempt. Suppose list_tests ignored the error, passed the third case to the writer and then called list_finish. Both texts and both counts would still be the same, and the status would still carry ENOSPC because the first error is kept. The present test would pass on a listing that does not stop.

The calls made to the writer do tell the two behaviours apart. ListRecorder already turns them into a string, but it produces no text, so it cannot replace the pretty writer in a test about failing output writes. I want both at once: the real writer that causes the failure, and a record of what the listing asked of it.

So ListRecorder gets an optional next writer. Each of the three listing operations first adds to calls and then hands the same arguments to the next writer, if there is one. Recording comes first, so a call is noted even when the write it causes is the one that fails. The constructor argument defaults to a null pointer, which means that a recorder built without arguments still only records.

Another way would be to let the recorder write its own lines to a StickyOutput. That would need less forwarding, but the failure test would then check a writer invented for the test and would lose the pretty form's text and ending. Subclassing the pretty writer is not possible either, because PrettyWriter is final. Passing the calls on works with any ReportWriter, so the same recorder can stand in front of the terse one.

The run operations stay as they are. They report an unexpected call and are not passed on, because a listing has no reason to use them whichever writer stands behind the recorder. The recorder does not own the next writer. In the tests the unique_ptr that owns the writer is declared just before the recorder and in the same scope, so the pointer remains valid for as long as the recorder exists.

With the recorder in place, each row of the failure test can state its calls. For "second line" the expected string is "start;" followed by the entries for the first two dashboard cases, each ending in ":test;". A listing that went on would add the third entry and "finish 3/0/0;", and the comparison would fail. For "the end line" the finish call does belong in the string, because the write that fails there is the one list_finish makes.

The table also lacks a failure on the last entry, and that is the most delicate position. A loop that looks for the error only before it starts the next case would miss it there and go on to list_finish. I want one row in which the third output write fails and one in which the third log write fails. The first expects two output lines, two log lines, three output attempts and two log attempts. The second expects all of kDashboardLines, two log lines and three attempts on each side. Both expect three entries and no finish in the calls.

The failure test builds only the pretty writer, so the terse form needs cases of its own. I prefer a separate test to a form column in the existing table. The table's output attempt counts rely on how many writes the pretty writer makes per entry, and although the terse writer probably makes one as well, I would rather not fix that number here. If only the log fails, the output can be a plain StringOutput and only its text matters.

That test goes through kMixed for both forms and makes each log write fail in turn. With the failure at log write 1, the output holds the lines for speed_of_sum and slow_check, while the log holds only "benchmark speed_of_sum\n" after two attempts. The calls are "start;speed_of_sum:benchmark;slow_check(i):test;". The "(i)" is correct because a default RunConfig uses IgnoredMode::NotRun, which leaves the ignore mark in place. Each step adds one entry to the expected strings, so the four positions need no table of whole texts.

The terse form gains most from the calls. It writes nothing for list_finish, so even an output with no sticky behaviour could not show that the ending was held back. The same test also runs each form without a log, on an output whose first write fails. Here I expect ENOSPC, empty text, one attempt and a record that ends after speed_of_sum. This does not depend on how an entry is split into writes, since the first write is already the failing one.

These expectations rely on list_tests looking for the error after each entry and not only at the end. Its declaration promises that the first write error of either output ends the listing and is returned, and that is the behaviour I want to pin down. I leave out a failure during list_start. Neither real writer writes anything there, and whether the listing checks between list_start and the first entry would be a guess.

Two comments need correcting along with this. The one on the attempt fields should say what the counts really prove, namely that no write reaches an output after the failed one, and it should leave the question of stopping to the calls. The comment at the top of the file describes the last test as the only one with a failing write and does not mention the recorder there, so it has to cover both failure tests. The existing rows keep all their present values, and list_tests itself needs no change.

@@ -2,8 +2,9 @@
  * Runs list_tests over small fixed arrays of descriptors and compares what reaches the output and
  * the log. A RunConfig selects the cases, a ReportWriter turns them into text, and ReportOutputs
  * holds the output together with an optional log. The first test uses the real pretty and terse
- * writers, the second swaps in a recording writer to see the calls themselves, and the last makes
- * a chosen write fail to pin down the order of writes and where the listing stops.
+ * writers, the second swaps in a recording writer to see the calls themselves, and the last two
+ * make a chosen write fail, with the recorder in front of a real writer, to pin down the order of
+ * writes and where the listing stops.
  */
 #include "report/listing.hpp"
 
@@ -131,23 +132,38 @@
     }
 }
 
-// Records what the listing hands to the writer.
+// Records what the listing hands to the writer. Given a next writer, it passes each listing call on
+// once it is recorded, so a test can see the calls and the real text together.
 class ListRecorder final : public ReportWriter {
 public:
+    // The next writer is not owned and must outlive the recorder.
+    explicit ListRecorder(ReportWriter* next = nullptr) : next_(next) {}
+
     // The calls are joined into one string, so a single comparison covers their order, their
     // arguments and any missing or extra call.
-    void list_start() override { calls += "start;"; }
+    void list_start() override {
+        calls += "start;";
+        if (next_ != nullptr) {
+            next_->list_start();
+        }
+    }
     // The "(i)" comes from the descriptor as handed over, which can differ from the registered one
     // once the ignored mode has been applied.
     void list_entry(const TestDescriptor& descriptor, ListKind kind) override {
         calls +=
             std::string(descriptor.name) + (descriptor.ignore ? "(i)" : "") + ":" + std::string(kind_word(kind)) + ";";
+        if (next_ != nullptr) {
+            next_->list_entry(descriptor, kind);
+        }
     }
     // The order is tests/benchmarks/ignored. Ignored cases are also counted under their kind, so
     // 2/2/2 means four cases, two of them ignored.
     void list_finish(const ListCounts& counts) override {
         calls += "finish " + std::to_string(counts.tests) + "/" + std::to_string(counts.benchmarks) + "/" +
                  std::to_string(counts.ignored) + ";";
+        if (next_ != nullptr) {
+            next_->list_finish(counts);
+        }
     }
     // The run operations must be overridden for the class to be usable, and calling one fails the
     // test without ending it.
@@ -161,6 +177,8 @@
 
 private:
     static void unexpected() { ADD_FAILURE() << "a listing only uses the listing operations"; }
+
+    ReportWriter* next_;
 };
 
 // Two of the four cases are registered as ignored. NotRun lists all four and keeps both marks,
@@ -202,6 +220,12 @@
     const std::string first_line = "dashboard_refresh_tests_handles_per_card_failure_and_retry: test\n";
     const std::string second_line = "dashboard_refresh_tests_refresh_all_and_f5_use_same_dispatch_command: test\n";
     const std::string first_log = "test dashboard_refresh_tests_handles_per_card_failure_and_retry\n";
+    const std::string second_log = "test dashboard_refresh_tests_refresh_all_and_f5_use_same_dispatch_command\n";
+    // The writer's calls up to and including the first, second and third entry.
+    const std::string to_first = "start;dashboard_refresh_tests_handles_per_card_failure_and_retry:test;";
+    const std::string to_second =
+        to_first + "dashboard_refresh_tests_refresh_all_and_f5_use_same_dispatch_command:test;";
+    const std::string to_third = to_second + "dashboard_refresh_ui_scoped_refresh_keeps_other_cards_interactive:test;";
     struct {
         const char* label;
         // Index of the first write that fails, counted from zero; nullopt means that none does.
@@ -211,23 +235,28 @@
         std::optional<std::size_t> log_fails_from;
         std::string out;
         std::string log;
-        // Text alone can't show a listing that keeps trying after an error, since failed writes
-        // add nothing to it. The attempt counts do.
+        // The attempt counts show that no write reaches either output after the failed one.
         std::size_t out_attempts;
         std::size_t log_attempts;
+        // ReportOutputs drops writes after an error by itself, so only the calls can show a
+        // listing that goes on with further entries or with the ending.
+        std::string calls;
     } cases[] = {
-        {"first line", 0, std::nullopt, "", "", 1, 0},
-        {"second line", 1, std::nullopt, first_line, first_log, 2, 1},
-        {"the end line", 3, std::nullopt, kDashboardLines, kDashboardLog, 4, 3},
-        {"first log line", std::nullopt, 0, first_line, "", 1, 1},
-        {"second log line", std::nullopt, 1, first_line + second_line, first_log, 2, 2},
+        {"first line", 0, std::nullopt, "", "", 1, 0, to_first},
+        {"second line", 1, std::nullopt, first_line, first_log, 2, 1, to_second},
+        {"last line", 2, std::nullopt, first_line + second_line, first_log + second_log, 3, 2, to_third},
+        {"the end line", 3, std::nullopt, kDashboardLines, kDashboardLog, 4, 3, to_third + "finish 3/0/0;"},
+        {"first log line", std::nullopt, 0, first_line, "", 1, 1, to_first},
+        {"second log line", std::nullopt, 1, first_line + second_line, first_log, 2, 2, to_second},
+        {"last log line", std::nullopt, 2, kDashboardLines, first_log + second_log, 3, 3, to_third},
     };
     for (const auto& c : cases) {
         PieceOutput out(c.out_fails_from);
         PieceOutput log(c.log_fails_from);
         ReportOutputs outputs(out, &log);
         auto writer = make_pretty_writer(console(outputs.out(), false), false, std::nullopt);
-        const IoResult<> status = list_tests(RunConfig{}, kDashboard, *writer, outputs);
+        ListRecorder recorder(writer.get());
+        const IoResult<> status = list_tests(RunConfig{}, kDashboard, recorder, outputs);
         ASSERT_FALSE(status.has_value()) << c.label;
         // The system error code of the failed write has to reach the caller, whichever of the two
         // outputs it came from.
@@ -236,6 +265,61 @@
         EXPECT_EQ(log.text(), c.log) << c.label;
         EXPECT_EQ(out.attempts(), c.out_attempts) << c.label;
         EXPECT_EQ(log.attempts(), c.log_attempts) << c.label;
+        EXPECT_EQ(recorder.calls, c.calls) << c.label;
+    }
+}
+
+// The terse form writes nothing for list_finish, so for it the calls are the only sign that the
+// ending was held back after an error.
+TEST(Listing, AWriteErrorEndsBothFormsWithAndWithoutALog) {
+    const struct {
+        std::string line;
+        std::string log_line;
+        std::string call;
+    } entries[] = {
+        {"speed_of_sum: benchmark\n", "benchmark speed_of_sum\n", "speed_of_sum:benchmark;"},
+        {"slow_check: test\n", "test slow_check\n", "slow_check(i):test;"},
+        {"fast_check: test\n", "test fast_check\n", "fast_check:test;"},
+        {"width_of_row: benchmark\n", "benchmark width_of_row\n", "width_of_row:benchmark;"},
+    };
+    for (const Form form : {Form::Pretty, Form::Terse}) {
+        const char* label = form == Form::Pretty ? "pretty" : "terse";
+        {
+            PieceOutput out(0);
+            ReportOutputs outputs(out, nullptr);
+            auto writer = writer_for(form, outputs.out());
+            ListRecorder recorder(writer.get());
+            const IoResult<> status = list_tests(RunConfig{}, kMixed, recorder, outputs);
+            ASSERT_FALSE(status.has_value()) << label;
+            EXPECT_EQ(status.error().os_code, std::optional<int>(ENOSPC)) << label;
+            EXPECT_EQ(out.text(), "") << label;
+            EXPECT_EQ(out.attempts(), 1u) << label;
+            EXPECT_EQ(recorder.calls, "start;" + entries[0].call) << label;
+        }
+
+        // Each log write fails in turn. Its entry has already reached the output by then.
+        std::string lines;
+        std::string log_lines;
+        std::string calls = "start;";
+        std::size_t fail_from = 0;
+        for (const auto& entry : entries) {
+            lines += entry.line;
+            calls += entry.call;
+            StringOutput out;
+            PieceOutput log(fail_from);
+            ReportOutputs outputs(out, &log);
+            auto writer = writer_for(form, outputs.out());
+            ListRecorder recorder(writer.get());
+            const IoResult<> status = list_tests(RunConfig{}, kMixed, recorder, outputs);
+            ASSERT_FALSE(status.has_value()) << label << ", log write " << fail_from;
+            EXPECT_EQ(status.error().os_code, std::optional<int>(ENOSPC)) << label << ", log write " << fail_from;
+            EXPECT_EQ(out.text(), lines) << label << ", log write " << fail_from;
+            EXPECT_EQ(log.text(), log_lines) << label << ", log write " << fail_from;
+            EXPECT_EQ(log.attempts(), fail_from + 1) << label << ", log write " << fail_from;
+            EXPECT_EQ(recorder.calls, calls) << label << ", log write " << fail_from;
+            log_lines += entry.log_line;
+            ++fail_from;
+        }
     }
 }
 
